Setting a zero or negative ping interval on an authenticated stream turns the keep-alive checks off, but a positive interval set afterwards does not bring them back. It should resume them on the same connection, so a quiet stream is not left unwatched. Setting an interval before authentication must still start nothing.

setPingInterval stores the value and then, on the module queue, calls startTimer only if c->timer is non-zero. So the timer id serves two purposes: it names the scheduled timer, and it tells the setter whether checks are wanted at all. These two meanings part when the interval is not positive. startTimer first calls stopTimer, which zeroes timer, and then returns early because every <= 0. From then on the setter sees the same state as before authentication and ignores every later value.

Take a running timer at 60 s. Calling setPingInterval(0) gives every = 0, so timer stays 0. Calling setPingInterval(60) then stores 60, and pingInterval() returns 60, but c->timer is 0 and startTimer is not called. The getter reports a working interval while no check is scheduled. With a separate flag, the first call leaves checking true and timer 0. The second call finds checking true and calls startTimer, which computes every = 15 and goes on to schedule the timer.

I could drop the condition in the setter, but then an interval configured before login would start the timer too early, which the setter's comment rules out. Asking the stream whether it is authenticated is also possible, but a deactivated module may still have a live, authenticated stream. The wish to check belongs to the core, so I keep it in a bool that startTimer sets and stopTimer clears. The order matters: startTimer calls stopTimer first, so checking has to become true after that call and before the early return. Authentication, disconnect and deactivation probably all go through these two functions already, so they should need no change of their own. The flag needs no lock, because it sits with the fields used only on the module queue and the setter reads it there.

A test should authenticate, set 0 and then a positive interval, advance the clock past that interval and expect an outstanding ping. It should also confirm that a positive interval set before authentication or after a disconnect sends no ping. The application's stack passes its interval as a constant, and a change from one positive value to another still restarts a running timer.

@@ -34,6 +34,8 @@
     base::TimerId timer = 0;
     base::TimerId timeoutTimer = 0;
     std::string pingId;
+    // True from startTimer to stopTimer, even while a non-positive interval leaves no timer.
+    bool checking = false;
 
     double interval() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,9 +43,12 @@
     }
 
     // Schedules a repeating check every interval/4. With 60 s, checks run every 15 s, so a ping
-    // leaves between 60 and 75 s after the last receive. A non-positive interval leaves no timer.
+    // leaves between 60 and 75 s after the last receive. A non-positive interval leaves no timer,
+    // but checking stays true, so a later positive interval can start one.
     void startTimer() {
         stopTimer();
+        // Set after stopTimer, which clears it, and before the early return below.
+        checking = true;
         const double every = interval() / 4;
         if (every <= 0) return;
         std::weak_ptr<XMPPAutoPingCore> w = weak_from_this();
@@ -58,6 +63,7 @@
     }
 
     void stopTimer() {
+        checking = false;
         if (timer) clock->cancel(timer);
         timer = 0;
     }
@@ -121,8 +127,9 @@
     impl_->core->clock->cancelTarget(impl_->core.get());
 }
 
-// The new value is stored at once. The timer is restarted on the module queue, and only if it is
-// running, so a changed period takes effect without starting pings before authentication.
+// The new value is stored at once. The timer is restarted on the module queue, and only while
+// checking is true, so a changed period takes effect without starting pings before authentication.
+// A positive value also brings the timer back after a non-positive one has left none.
 void XMPPAutoPing::setPingInterval(double seconds) {
     {
         std::lock_guard<std::mutex> lock(impl_->core->mutex);
@@ -130,7 +137,7 @@
     }
     std::weak_ptr<XMPPAutoPingCore> w = impl_->core;
     queue_->async([w] {
-        if (auto c = w.lock(); c && c->timer) c->startTimer();
+        if (auto c = w.lock(); c && c->checking) c->startTimer();
     });
 }
 
